The time-code form tests say little about reading values back. For XML, the only value read back is an in point whose label returns as zero, so nothing here shows that the hours, minutes, seconds and frames child elements reach the label. The out point is written but not read back, and the property list we write with a drop-frame value is not read back by our own reader either. Please cover these, including an XML file that another program wrote with child elements, so that a fault in reading shows up here. Keep the existing checks.

The XML case ends by reading the written file with platform::readXmlFile, taking the inpoint element and passing it to timeCodeRecordValueWithXMLElement. It expects the drop-frame flag, a rate of 29.97 and the string "00:00:00;00". That is correct for this file, because the element our writer makes carries the label as text and has no child elements. It also means that the one label checked after reading is zero.

The header of TimeCodeRecordValue describes a second source for the label: each field comes from the first child element named "hours", "minutes", "seconds" or "frames", and is zero when that element is absent. The present XML read-back cannot tell a reader that honours those children from one that ignores them. If the child lookup used a wrong name, or swapped minutes and seconds, "00:00:00;00" would still come back and the checks would still pass.

Our own writer cannot supply an input for this, since xmlElementWithName puts the label in the text. I could build an XmlElement by hand in C++, but this file is about forms exchanged with real outside programs, and a hand-built tree would bypass the parsing of a foreign file. The dictionary case already runs python3, so Python's ElementTree from the standard library is a natural peer: it needs no new dependency, and the new case can skip in the same way when python3 is not installed.

The foreign file should hold two points that differ in more than their numbers. The in point has dropFrame "YES", framesPerSecond "29.97" and the four fields in reverse order: frames 4, seconds 3, minutes 2, hours 1. Four distinct values reveal any mix-up between fields, and the reverse order shows that lookup goes by name and not by position. I also give the element the text "09:08:07;06", which contradicts the children. The result must be "01:02:03;04"; a reader that took the label from the text would give a visibly different answer.

The out point covers absence and repetition. It has framesPerSecond "50" and no dropFrame attribute, so the flag must be false. It has minutes 20, frames 40 and then a second minutes element with 59, and neither hours nor seconds. The header promises the first child and zero for missing fields, so the expected string is "00:20:00:40". If the last element won, the string would contain 59, and a wrong default for the flag would show both in dropFrame() and in the separator.

I stay away from one input here. The header states the replacement of a rate below 23 for the dictionary form, but says nothing of the kind for the XML form. A low or missing rate in the XML file would therefore pin behaviour that is not documented, so both points carry ordinary rates. I also have ElementTree write its declaration with the encoding spelled UTF-8, which is the spelling our reader's header names, so the case depends on time-code reading and not on how encoding names are compared.

Reading a named point from a file is now needed for four elements: two in our own file and two in the foreign one. Repeating the open, the error check, the child lookup and the null check each time would bury the expectations. A small helper, readPoint, does this once and returns an optional value. On failure it reports the reader's error or the missing element's name through ADD_FAILURE, and the caller stops with ASSERT_TRUE. The two existing assertions, that the file reads and that the element exists, are therefore kept in substance, and a failure still says why. The return type calls for the optional header, and I include string beside it because the file uses std::string directly.

With that helper, reading our own outpoint back is cheap and worth having. It was written at 25 frames per second without drop frame, so the expected result is a false flag, a rate of 25.0 and "00:00:00:00". Today only the "YES" side of the attribute is read back in this case. A reader that always set the flag would pass the inpoint checks, but it would fail on the outpoint.

The dictionary side has the opposite gap. The case writes our own list from "01:02:03;04", where the semicolon sets the rate to 29.97 and the flag, and then hands the file to Python. The dictionary that our code reads afterwards ends with the expectation that dropFrame() is false. Nothing there shows a true flag surviving our own reader, so I read the file we wrote as well and expect true, 29.97 and "01:02:03;04".

I place that read-back directly after the file is written and before the script runs. If our own round trip is broken, the failure then appears next to the write and is not mixed up with the Python output. The property-list header says that reals are written so that they read back exactly, so comparing the rate with EXPECT_DOUBLE_EQ is safe, and it matches the comparisons around it.

None of this touches the program; it only fixes in tests what the header already promises. The opening comment describes the file in terms of outside readers, so it has to mention our own readers and ElementTree too. The expected values follow from the documented rules, but I still have to run the new case where python3 is present, because a skipped case proves nothing.

@@ -1,6 +1,11 @@
 // The dictionary and XML forms of time-code values as outside readers see them: Python's
 // plistlib reads the dictionary in a property list, xmllint the element our XML writer wrote.
+// Our own readers take both forms back, from our files and from files that plistlib and Python's
+// ElementTree wrote.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/plist_xml.h"
 #include "platform/foundation/xml.h"
@@ -18,6 +23,23 @@
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Reads the file with our XML reader and returns the value of the root's child element of that
+// name; none, with the test failed, when the file or the element cannot be read.
+std::optional<TimeCodeRecordValue> readPoint(const std::string& file, const std::string& name) {
+  std::string error;
+  const auto read = platform::readXmlFile(file, &error);
+  if (!read) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  const platform::XmlElement* element = read->root.child(name);
+  if (element == nullptr) {
+    ADD_FAILURE() << "no element " << name << " in " << file;
+    return std::nullopt;
+  }
+  return TimeCodeRecordValue::timeCodeRecordValueWithXMLElement(*element);
 }
 
 TEST(TimeCodeForms, XmlElementsReadByXmllint) {
@@ -46,16 +68,18 @@
   EXPECT_EQ(xpath(file, "count(/clip/inpoint/*)"), "0");
 
   // Read back through our reader: flag and rate come back; the label is not read from the text.
-  const auto read = platform::readXmlFile(file, &error);
-  ASSERT_TRUE(read) << error;
-  const platform::XmlElement* in = read->root.child("inpoint");
-  ASSERT_NE(in, nullptr);
+  const auto in = readPoint(file, "inpoint");
+  ASSERT_TRUE(in);
   // Only the attributes are used here, so the label comes back as zero time with the drop
   // separator.
-  const auto v = TimeCodeRecordValue::timeCodeRecordValueWithXMLElement(*in);
-  EXPECT_TRUE(v.dropFrame());
-  EXPECT_DOUBLE_EQ(v.framesPerSecond(), 29.97);
-  EXPECT_EQ(v.string(), "00:00:00;00");
+  EXPECT_TRUE(in->dropFrame());
+  EXPECT_DOUBLE_EQ(in->framesPerSecond(), 29.97);
+  EXPECT_EQ(in->string(), "00:00:00;00");
+  const auto out = readPoint(file, "outpoint");
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->dropFrame());
+  EXPECT_DOUBLE_EQ(out->framesPerSecond(), 25.0);
+  EXPECT_EQ(out->string(), "00:00:00:00");
 }
 
 TEST(TimeCodeForms, DictionaryReadAndWrittenByPlistlib) {
@@ -67,6 +91,14 @@
   ASSERT_TRUE(platform::writePlistFile(
       ours, TimeCodeRecordValue::timeCodeRecordValueWithString("01:02:03;04", 25).dictionary(), &error))
       << error;
+
+  // Our own reader takes the list back whole: the set flag, the fractional rate and the label.
+  const auto own = platform::readPlistFile(ours, &error);
+  ASSERT_TRUE(own && own->dictionary()) << error;
+  const auto back = TimeCodeRecordValue::timeCodeRecordValueWithDictionary(*own->dictionary());
+  EXPECT_TRUE(back.dropFrame());
+  EXPECT_DOUBLE_EQ(back.framesPerSecond(), 29.97);
+  EXPECT_EQ(back.string(), "01:02:03;04");
 
   // Prints the keys in file order and the Python type of each value. It then writes a second list
   // with an integer rate and a different key order.
@@ -100,4 +132,43 @@
   EXPECT_FALSE(v.dropFrame());
 }
 
+TEST(TimeCodeForms, XmlElementsWrittenByElementTree) {
+  if (!testsupport::haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string file = testsupport::makeTempDir("tc") + "/theirs.xml";
+
+  // The label as child elements, which our own writer does not make. The in point has its fields
+  // in reverse order and a text that contradicts them. The out point has no flag, no hours and no
+  // seconds, and gives the minutes twice.
+  const char* script = R"(
+import sys
+import xml.etree.ElementTree as ET
+
+def point(clip, name, attributes, fields):
+    element = ET.SubElement(clip, name, attributes)
+    for field, value in fields:
+        ET.SubElement(element, field).text = value
+    return element
+
+clip = ET.Element('clip')
+point(clip, 'inpoint', {'framesPerSecond': '29.97', 'dropFrame': 'YES'},
+      [('frames', '4'), ('seconds', '3'), ('minutes', '2'), ('hours', '1')]).text = '09:08:07;06'
+point(clip, 'outpoint', {'framesPerSecond': '50'}, [('minutes', '20'), ('frames', '40'), ('minutes', '59')])
+ET.ElementTree(clip).write(sys.argv[1], encoding='UTF-8', xml_declaration=True)
+)";
+  const auto r = runProgram("python3", {"-c", script, file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const auto in = readPoint(file, "inpoint");
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->dropFrame());
+  EXPECT_DOUBLE_EQ(in->framesPerSecond(), 29.97);
+  EXPECT_EQ(in->string(), "01:02:03;04");
+  // Absent fields are zero, and the first of two elements with the same name counts.
+  const auto out = readPoint(file, "outpoint");
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->dropFrame());
+  EXPECT_DOUBLE_EQ(out->framesPerSecond(), 50.0);
+  EXPECT_EQ(out->string(), "00:20:00:40");
+}
+
 }  // namespace
